A benchmark scenario that cannot run as written is timed anyway or takes the benchmark program down. A misspelled parameter ID is dropped silently, so the result carries the scenario's label but measures different settings. A setting that is not finite, a block size below one frame, a missing cutoff parameter in the per-block cutoff case and an engine value outside the enumeration are not checked either. These runs should show up as failed, with a message naming the scenario and the problem, and should report no time. Valid scenarios must be measured exactly as today.

The benchmark turns a `Scenario` into a time under that scenario's label, and the label is all a person reading the results has to go on. If the run did not use the settings the scenario asks for, the number is wrong in a way that nobody can see. So the question for each bad input is whether the run stops with an explanation or produces a time that looks normal.

The clearest gap is in `runCorvid`. It loops over `scenario.settings` and calls `crvd::offline::setParameter` for each one, but it ignores the result. That function is declared to return false when the processor has no parameter of the given ID. The information is therefore already available at the right moment, and the loop throws it away.

Take a scenario with the setting `{ "cuttoff", 2000.0f }`. Today `setParameter` returns false, the loop moves on, `prepare` runs, and the processor is timed with whatever cutoff it had when it was constructed. The output is an ordinary time. With the new behaviour the run ends before `prepare`, and for a scenario numbered 3 the error reads `scenario 3 (label): no parameter "cuttoff"`, with the scenario's own label in the brackets.

The value of a setting deserves the same care as its ID. A NaN or an infinity in `setting.value` goes straight to `setParameter` today. I have not checked what the parameter's range conversion does with it, but neither a silently clamped infinity nor a NaN inside the processor is a configuration anybody meant to time. I test with `std::isfinite` before the value is handed over, so that such a value never reaches the processor.

The per-block cutoff case has its own dependency. `runCorvid` looks up the parameter `"cutoff"` and, inside `processOne`, calls `cutoff->setValueNotifyingHost`. `getParameter` returns a null pointer for an unknown ID, so if the processor's parameter were ever renamed, the first warm-up call would dereference null and the whole program would crash. The check belongs right after the lookup. It applies only when `cutoffPerBlock` is true, because the fixed-cutoff case never uses the pointer and has no reason to fail.

Two more inputs arrive at `processBlocks` itself. The first is `blockSize`. With 0, `SetItemsProcessed` receives the iteration count times 0 times `kNumChannels`, which is 0 items, and the time covers only the overhead of an empty block. With -1 the item count is negative and the audio buffer is asked for a negative length. The callers pass `kDefaultBlockSize` and the sizes of the block size sweep, which are all positive, so a lower bound of one frame affects none of them.

The second is the engine. The `switch` covers the four enumerators and has no `default`, so any other value falls through without running a loop. Google Benchmark treats a benchmark that returns before its loop has finished as a fatal error, unless the run was marked as skipped. One bad scenario would therefore also take away the results of the others. A value such as `static_cast<Engine> (4)` should instead give the message `unknown engine 4` for that scenario alone.

The library already has the right mechanism for all of this, which is `state.SkipWithError`. It marks the run as failed, keeps the message for the reporter and lets the remaining benchmarks continue. An exception or an `abort` would stop everything because of one typing mistake. A `jassert` would say nothing in a release build, and that is the build people benchmark. I pass the message as a C string, since that form is accepted by both older and newer versions of the library, and the library copies the text, so a local string is safe.

`SkipWithError` does not leave the calling function, so the control flow has to do that. `runCorvid` therefore returns a `bool`, which is false when it has skipped the run. The `switch` moves into a small function, `runEngine`, that passes this result on and handles the unknown engine after the `switch`. `processBlocks` then returns before `SetItemsProcessed`, so a failed run carries no throughput figure. I could ask the state whether it was skipped, but the name of that query has changed between library versions, and a return value avoids the dependency.

I keep the `switch` without a `default` label on purpose. Compilers can warn when an enumerator is missing from a `switch`, and a `default` would silence that warning for anyone who adds a fifth engine. Placing the fallback after the `switch` keeps the compile-time help and still handles a stray value at run time.

Several settings can be wrong at once, and finding them one run at a time is tedious. `applySettings` therefore goes through the whole list and joins the problems with a semicolon. A scenario with an unknown ID `"cuttoff"` and a NaN for `"resonance"` gives `no parameter "cuttoff"; the value for "resonance" is not finite`. The valid settings in between are still applied, which does no harm because the processor is local to `runCorvid` and is destroyed when it returns.

I deliberately stop at these checks. A finite value outside a parameter's range is a different question, because the answer depends on each parameter's range and on how the scenarios use its ends. That would need checking against the scenario table first. `runLadder` also stays as it is: it takes only the state, the cutoff flag and the block size, and the `settings` field is documented as being for the Corvid engine, so it has nothing of its own to reject.

For valid input the measurement must not move. All the checks run before the warm-up, none of them sits inside `processOne`, and the settings are applied in the same order, before `prepare`, as they are now. The timed loop and the item count keep their present form. For a valid scenario the only extra work is a few comparisons in setup, which is not timed.

A test should register a scenario for each bad input and check that its run is reported as an error with the expected text: an unknown ID, a NaN value, a block size of 0 and of -1, and an engine value of 4. A block size of 1 should still run, since it is the lowest accepted value. A scenario with two bad settings should name both, and a valid scenario registered after a bad one should still produce a time, because containing the failure is half the purpose. The missing cutoff parameter is harder to provoke with the shipped processor, so that check probably has to be confirmed by reading. The code that divides the results by the reference scenario should also be checked for how it treats a run without a time.

@@ -4,6 +4,8 @@
  * maybe move the cutoff, process in place" in a lambda. warmUpThenTime calls that lambda untimed
  * first, then once per benchmark iteration. Both engines therefore carry the same input copy and
  * the same cutoff sequence in their timings, which keeps their ratio comparable.
+ * A scenario that cannot run as written (an unknown parameter, a block without frames) is skipped
+ * with an error before the warm-up, so that no time appears under a label it does not belong to.
  */
 #include "Engines.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace bench
 {
@@ -47,6 +50,37 @@
     return sweep;
 }
 
+// Marks the run as failed, with a message that names the scenario. The other benchmarks still
+// run. This does not leave the caller, which has to return without entering the timed loop.
+void skipScenario (benchmark::State& state, const Scenario& scenario, const std::string& problem)
+{
+    const std::string message = "scenario " + std::to_string (scenario.number) + " (" + scenario.label + "): " + problem;
+    state.SkipWithError (message.c_str());
+}
+
+// Applies the scenario's settings in order. Returns what is wrong with them, all problems in one
+// text so that they can be mended together, or an empty string when every setting was accepted.
+std::string applySettings (crvd::CorvidAudioProcessor& processor, const Scenario& scenario)
+{
+    std::string problems;
+    const auto addProblem = [&problems] (const std::string& problem)
+    {
+        if (! problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+
+    for (const auto& setting : scenario.settings)
+    {
+        // Tested first, so that a NaN or an infinity never reaches the processor.
+        if (! std::isfinite (setting.value))
+            addProblem ("the value for \"" + std::string (setting.id) + "\" is not finite");
+        else if (! crvd::offline::setParameter (processor, setting.id, setting.value))
+            addProblem ("no parameter \"" + std::string (setting.id) + "\"");
+    }
+    return problems;
+}
+
 // Blocks enough for the engine to settle, then one block per timed iteration.
 template <typename ProcessOne>
 void warmUpThenTime (benchmark::State& state, juce::AudioBuffer<float>& block, ProcessOne& processOne)
@@ -64,11 +98,16 @@
     }
 }
 
-void runCorvid (benchmark::State& state, const Scenario& scenario, int blockSize, bool cutoffPerBlock)
+// False when the run was skipped with an error; nothing has been processed then.
+bool runCorvid (benchmark::State& state, const Scenario& scenario, int blockSize, bool cutoffPerBlock)
 {
     crvd::CorvidAudioProcessor processor;
-    for (const auto& setting : scenario.settings)
-        crvd::offline::setParameter (processor, setting.id, setting.value);
+    const auto problems = applySettings (processor, scenario);
+    if (! problems.empty())
+    {
+        skipScenario (state, scenario, problems);
+        return false;
+    }
     // The scenario's settings are applied before this call and before the warm-up, so their cost
     // is not timed.
     crvd::offline::prepare (processor, kSampleRate, blockSize, kNumChannels);
@@ -77,6 +116,11 @@
     juce::MidiBuffer midi;
     LoopedInput input;
     auto* cutoff = processor.parameters.getParameter ("cutoff");
+    if (cutoffPerBlock && cutoff == nullptr)
+    {
+        skipScenario (state, scenario, "no parameter \"cutoff\" to move per block");
+        return false;
+    }
     const auto& sweep = cutoffSweep();
     std::size_t sweepIndex = 0;
     auto processOne = [&]
@@ -94,6 +138,7 @@
         processor.processBlock (block, midi);
     };
     warmUpThenTime (state, block, processOne);
+    return true;
 }
 
 void runLadder (benchmark::State& state, bool cutoffPerBlock, int blockSize)
@@ -125,17 +170,37 @@
 
     warmUpThenTime (state, block, processOne);
 }
+
+// Runs the scenario on its engine. False when the run was skipped with an error.
+bool runEngine (benchmark::State& state, const Scenario& scenario, int blockSize)
+{
+    switch (scenario.engine)
+    {
+        case Engine::corvid: return runCorvid (state, scenario, blockSize, false);
+        case Engine::corvidCutoffPerBlock: return runCorvid (state, scenario, blockSize, true);
+        case Engine::ladderFixedCutoff: runLadder (state, false, blockSize); return true;
+        case Engine::ladderCutoffPerBlock: runLadder (state, true, blockSize); return true;
+    }
+
+    // Only a value outside the enumeration gets here. There is no default label above, so that
+    // the compiler can still warn about an enumerator without a case.
+    skipScenario (state, scenario, "unknown engine " + std::to_string (static_cast<int> (scenario.engine)));
+    return false;
+}
 } // namespace
 
 void processBlocks (benchmark::State& state, const Scenario& scenario, int blockSize)
 {
-    switch (scenario.engine)
-    {
-        case Engine::corvid: runCorvid (state, scenario, blockSize, false); break;
-        case Engine::corvidCutoffPerBlock: runCorvid (state, scenario, blockSize, true); break;
-        case Engine::ladderFixedCutoff: runLadder (state, false, blockSize); break;
-        case Engine::ladderCutoffPerBlock: runLadder (state, true, blockSize); break;
-    }
+    // An empty block would time the call overhead alone, and a negative size has no meaning.
+    if (blockSize < 1)
+    {
+        skipScenario (state, scenario, "block size " + std::to_string (blockSize) + " is below one frame");
+        return;
+    }
+
+    if (! runEngine (state, scenario, blockSize))
+        return;
+
     // Items are channel samples of the timed iterations, without the warm-up: a stereo block of
     // 512 counts as 1024.
     state.SetItemsProcessed (state.iterations() * blockSize * kNumChannels);
